When writing a block fails partway, for example because the output's drain throws, LH5BlockEnc keeps the entries, so its destructor or the next put writes the block again behind the broken part. A block whose writing has begun should be discarded on failure, so that later calls never repeat it.

Today block_put empties entries_ in its last statement, after the final symbol has gone out. An exception thrown between the first n_bit_put and that point skips the clear. The output stream can raise one, because its drain is a caller-supplied function that writes to the archive. The entries then stay pending although part of their block is already in the stream. The destructor calls finish, which starts the same block over, and a caller that catches the exception and puts another entry sets off the same repetition.

I want the buffer emptied on every way out of block_put once output starts. A small guard object whose destructor clears entries_ does this, and the clear at the end becomes redundant. A try/catch around the writing would need a second clear for the success path and would reindent the function. Moving the entries into a local vector would give away the storage reserved for the next block, whereas clear keeps it. The guard stands directly before the symbol count is written and not at the top of the function. If counting the symbols runs out of memory, nothing has been sent yet, so those entries may still be written later.

Take 16383 literals at the default capacity and a drain that throws in the middle of the symbols. Under the present lines entries_ still holds 16383 values, and the destructor sends the 16-bit count 16383 and the tables a second time. If the drain works again by then, the archive receives a partial block followed by a full copy. Under the new lines entries_ is empty when the exception leaves block_put, and finish finds nothing to write. For a block that succeeds, such as the single match with symbol 256 and value 16, the same bits go out and the buffer ends up empty as before.

The exception itself still reaches the caller unchanged, so the caller still learns that the data is incomplete. The one visible difference is that calling finish or block_put again after such a failure no longer retries the block, and a retry could not have repaired the stream anyway. A test should use a drain that throws once, catch the exception, and check that a following finish adds nothing to the output. It should also check that a literal put after the failure begins a new block with a count of 1.

@@ -14,6 +14,20 @@
 int position_count_bits(int dictionary_bits) { return dictionary_bits + 1 > 15 ? 5 : 4; }
 
 int position_code(std::uint16_t value) { return std::bit_width(value); }
+
+// Empties the entry buffer at the end of its scope, also when an exception
+// ends it; the buffer keeps its storage for the next block.
+class EntriesClearer {
+public:
+    explicit EntriesClearer(std::vector<std::uint16_t>& entries) : entries_(entries) {}
+    ~EntriesClearer() { entries_.clear(); }
+
+    EntriesClearer(const EntriesClearer&) = delete;
+    EntriesClearer& operator=(const EntriesClearer&) = delete;
+
+private:
+    std::vector<std::uint16_t>& entries_;
+};
 
 }  // namespace
 
@@ -68,6 +82,11 @@
         ++symbols;
     }
 
+    // From here on the output may hold a part of this block. If writing
+    // fails, the entries are dropped, so that neither a later call nor the
+    // destructor writes the block again behind that part.
+    const EntriesClearer clearer(entries_);
+
     // At most 16384 symbols (the capacity), within the 16-bit count.
     output_.n_bit_put(static_cast<std::uint32_t>(symbols), 16);
 
@@ -92,7 +111,6 @@
             if (code > 1) output_.n_bit_put(value, code - 1);
         }
     }
-    entries_.clear();
 }
 
 }  // namespace lzh
